The login throttle tests discard the number that `LoginThrottle::Failed` returns, so a wrong failure count goes unnoticed unless it also changes a wait that some test happens to measure. They also run on one thread, although the throttle is meant to be used from any thread. The tests should pin the returned count: how it grows, that it is kept per caller, when a sign-in or the quiet time restarts it, that refused attempts leave it alone, and that simultaneous failures are each counted once. The existing checks on waits and bounds must stay.

`Failed` is declared to return an `int`, documented as the caller's failures on record, but these tests call it as a bare statement and drop the result. What they look at instead is `Allowed`, which shows the count indirectly, through whether a wait is in force. That is a coarse instrument, because several different counts can lead to the same answer.

The wait loop in the first test shows how coarse it is. It runs through waits of 1000, 2000, 4000 and 4000 ms, and the policy caps the wait at 4000 ms. Once the cap is reached, a count that stops growing gives the same waits as one that keeps growing. The three free failures before the loop have the same blind spot, since `Allowed` answers true after each of them whatever number comes back.

The direct remedy is to compare the returned value at the places where the tests already record failures. The sequence of calls and clock moves in the existing scenarios can then stay nearly as it is, and the checks on `Allowed` keep their meaning. I prefer this to a separate copy of each scenario, because the count and the wait come from the same call, and asserting both side by side shows how they relate.

For `stranger` in the first test the numbers are easy to follow. The three free failures must return 1, 2 and 3. The four failures in the wait loop must return 4, 5, 6 and 7, so a running `failures` variable that starts at 3 serves as the expected value. Today, if the sixth and seventh failures both returned 6, the loop would still pass, because both waits are 4000 ms. With the comparison in place, the last round expects 7 and fails.

The sign-in part of that test needs the same care. The owner's failure must return 1, although `stranger` already has seven on record, which shows that the address separates the two. After the owner signs in, the next failure of `stranger` must return 8, so the owner's sign-in has cleared nothing of his. After the owner's sign-in a further owner failure must return 1 again, and after the stranger's own sign-in his next failure must return 1 as well. At present the last step only shows that a single failure leaves him allowed, which would also hold if one or two free failures were still on record.

The second test has a waiting caller who is refused ten times. A refused attempt is documented to lengthen no wait, and it should not count as a failure either. The four failures before the refusals must return 1 to 4, and one more failure after the ten refusals must return 5. This extra failure belongs to `stranger` alone and happens before the checks from fresh addresses, so it should take nothing from the overall bound that those checks go on to use.

The third test already moves the clock by 62 s and relies on the record having been forgotten. I keep that step and state its meaning directly: the failure before it returns 1, and so does the failure after it. The comment about being forgotten first remains accurate and now sits beside a check that says the same thing.

What no test reaches is the exact edge of the quiet time. The throttle treats a record as forgotten when `waitUntil + policy_.forgetAfter < now`, so the comparison is strict. With no free failures, a first wait of 1 s and a quiet time of 60 s, a record made at time zero is still valid at exactly 61 s and gone one millisecond later. A new test pins both sides: at 61 s the stranger's next failure returns 2, and at 61.001 s the owner's next failure returns 1.

The same test goes one step further to show that the quiet time runs from the end of the wait and not from the failure itself. The stranger's second failure happens at 61 s and earns a 2 s wait, so his record lasts up to and including 123 s. Moving the clock by another 61999 ms lands exactly there, and his failure must return 3. If the quiet time were measured from the failure, the record would have expired at 121 s and the result would be 1.

I also use this test to pin the caller's identity by count. A different address with the same id and the same address with a different id each start at 1, which makes three callers in `Tracked()`. The id written as " id\n" must continue the stranger's record, because white space is trimmed, so it returns 2 and `Tracked()` stays at 3. I check `Tracked()` exactly only where every caller has failed and none has signed in, since the failing and trusted callers are kept in separate tables and a caller present in both would make the expected total a matter of interpretation.

Use from several threads needs its own test. Eight threads each record 200 failures for `stranger` and keep the numbers they get back in their own vector, so the test adds no shared state except the throttle. After the join, the collected numbers are sorted and must be exactly 1 to 1600. A lost update would make a number appear twice, and a result read outside the lock would probably do the same. Checking only the final count would catch the first mistake but not the second.

Two details keep that test deterministic. The clock is only read while the threads run, so `TestClock` needs no lock. The policy allows 1600 free failures, so no wait is ever computed, the count never meets the doubling of waits, and the caller must still be allowed at the end. The order in which the threads get their turns does not matter, because sorting removes it. The test needs the standard headers for algorithms, `std::iota`, threads and vectors, and nothing in the throttle itself has to change.

@@ -1,6 +1,10 @@
 // The login throttle on a clock the test moves.
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +36,15 @@
     LoginThrottle throttle(clock.fn(), policy(3, 900s, 4096));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(throttle.Allowed(stranger));
-        throttle.Failed(stranger);
+        EXPECT_EQ(throttle.Failed(stranger), i + 1);
     }
     EXPECT_TRUE(throttle.Allowed(stranger));  // the free failures cost no wait
     // Each further failure doubles the wait, up to the longest; the same id
     // from another address is never held up by them.
+    int failures = 3;
     for (auto wait : {1000ms, 2000ms, 4000ms, 4000ms}) {
-        throttle.Failed(stranger);
+        ++failures;  // the count goes on where the wait no longer grows
+        EXPECT_EQ(throttle.Failed(stranger), failures) << wait.count();
         clock.t += wait - 1ms;
         EXPECT_FALSE(throttle.Allowed(stranger)) << wait.count();
         EXPECT_FALSE(throttle.Allowed({"10.0.0.2", " id\n"})) << "trimmed as the check trims";
@@ -48,13 +54,14 @@
         EXPECT_TRUE(throttle.Allowed(stranger)) << wait.count();
     }
     // The owner's sign-in ends only the owner's failures.
-    throttle.Failed(owner);
+    EXPECT_EQ(throttle.Failed(owner), 1);
     throttle.SignedIn(owner);
-    throttle.Failed(stranger);
+    EXPECT_EQ(throttle.Failed(stranger), failures + 1);
+    EXPECT_EQ(throttle.Failed(owner), 1);
     EXPECT_FALSE(throttle.Allowed(stranger));
     // The stranger's own sign-in (he knows the secret after all) ends his.
     throttle.SignedIn(stranger);
-    throttle.Failed(stranger);
+    EXPECT_EQ(throttle.Failed(stranger), 1);
     EXPECT_TRUE(throttle.Allowed(stranger));
 }
 
@@ -79,8 +86,9 @@
     EXPECT_FALSE(throttle.Allowed(address()));
     // A waiting caller takes nothing from the bound.
     clock.t += 1s;
-    for (int i = 0; i < 4; ++i) throttle.Failed(stranger);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(throttle.Failed(stranger), i + 1);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(throttle.Allowed(stranger));
+    EXPECT_EQ(throttle.Failed(stranger), 5) << "a refused attempt is not counted as a failure";
     EXPECT_TRUE(throttle.Allowed(address()));
     EXPECT_TRUE(throttle.Allowed(address()));
     // Trust ends a day after the sign-in.
@@ -92,10 +100,10 @@
 TEST(LoginThrottle, QuietCallersAreForgottenAndTheTableIsBounded) {
     TestClock clock;
     LoginThrottle throttle(clock.fn(), policy(0, 60000ms, 100));
-    throttle.Failed(stranger);
+    EXPECT_EQ(throttle.Failed(stranger), 1);
     EXPECT_FALSE(throttle.Allowed(stranger));
     clock.t += 62s;
-    throttle.Failed(stranger);  // forgotten first: counts as its first failure again
+    EXPECT_EQ(throttle.Failed(stranger), 1);  // forgotten first: counts as its first failure again
     clock.t += 1s;
     EXPECT_TRUE(throttle.Allowed(stranger));
     for (int i = 0; i < 1000; ++i) throttle.Failed({"10.2." + std::to_string(i), "sprayed-" + std::to_string(i)});
@@ -104,5 +112,45 @@
     EXPECT_LE(throttle.Tracked(), 200u);
 }
 
+TEST(LoginThrottle, FailuresAreCountedPerCallerUntilTheQuietTimeIsOver) {
+    TestClock clock;
+    LoginThrottle throttle(clock.fn(), policy(0, 60000ms, 100));
+    EXPECT_EQ(throttle.Tracked(), 0u);
+    EXPECT_EQ(throttle.Failed(stranger), 1);
+    EXPECT_EQ(throttle.Failed(owner), 1) << "same id, another address";
+    EXPECT_EQ(throttle.Failed({"10.0.0.2", "other"}), 1) << "same address, another id";
+    EXPECT_EQ(throttle.Tracked(), 3u);
+    clock.t += 61s;  // the wait of 1 s and the last moment of the quiet time
+    EXPECT_EQ(throttle.Failed({"10.0.0.2", " id\n"}), 2) << "trimmed as the check trims";
+    EXPECT_EQ(throttle.Tracked(), 3u);
+    clock.t += 1ms;
+    EXPECT_EQ(throttle.Failed(owner), 1) << "forgotten just after the quiet time";
+    // The stranger's second wait was 2 s, and his quiet time starts after it.
+    clock.t += 61999ms;
+    EXPECT_EQ(throttle.Failed(stranger), 3);
+}
+
+TEST(LoginThrottle, FailuresFromManyThreadsAreEachCountedOnce) {
+    TestClock clock;  // stands still while the threads run
+    std::vector<std::vector<int>> counts(8);
+    std::vector<int> expected(counts.size() * 200);
+    std::iota(expected.begin(), expected.end(), 1);
+    // Every failure is a free one, so only the count is tried here.
+    LoginThrottle throttle(clock.fn(), policy(static_cast<int>(expected.size()), 900s, 4096));
+    std::vector<std::thread> threads;
+    for (auto& mine : counts) {
+        threads.emplace_back([&throttle, &mine] {
+            for (int i = 0; i < 200; ++i) mine.push_back(throttle.Failed(stranger));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<int> all;
+    for (const auto& mine : counts) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(throttle.Allowed(stranger));
+    EXPECT_EQ(throttle.Tracked(), 1u);
+}
+
 }  // namespace
 }  // namespace tq::api
